The survey and download scripts for the Console page are built by two functions that repeat the same steps: turn each item into its script text, leave out an item that has none, place the list in the job part and wrap it with the preamble. The year, from and to of a period are also formatted separately in each list's text. A change to either rule has to be made twice, and the scripts can drift apart. Please state each rule once. The text of both scripts and of their list entries must stay exactly as it is.

build_console_survey_script and build_console_download_script have the same body under different names. Each declares a vector of strings, loops over its span, calls its own item function, keeps the text when the optional holds one, and ends with wrap_page_script around embedded::console_preamble_js and a job_part call. Only four things differ: the item type, the item function, the embedded job text and the marker name, which is "SEGMENTS" for the survey and "JOBS" for the download.

The second repetition is smaller but matters more. console_survey_segment_js writes a period as year, quoted from date and quoted to date inside its own brackets, and console_job_js writes the same three values in the same order in the middle of a job entry. The scripts in the page probably read these fields by position, so the order and quoting are a contract with them. That contract is currently spelled out in two format strings, and someone who changes one of them gets no hint that the other exists.

For the builders I want one helper, console_script, that takes the job text, the marker name, the items and the function that turns one item into text. It has to be a template, because ConsoleSurveyItem and ConsoleJob are unrelated types. A plain function pointer is enough for the last parameter, since console_survey_segment_js and console_job_js both take a const reference and return std::optional<std::string>. Both builders already receive a std::span of const items, so Item is deduced from the span and from the pointer alike, and no call needs an explicit template argument.

A smaller step would be to share only the loop and leave the wrap_page_script call in each builder. I decide against it, because the choice of preamble and the way the list goes into the job part are just as much a shared rule as the skipping of empty items. Giving the public item functions a common overloaded name would also work, but they are declared in the header and the tests call them by their present names, so they keep their names and signatures.

For the period I add period_fields, which returns the three values without surrounding brackets. The brackets cannot be part of it, because the survey nests each period in a list of its own while a job entry holds the fields inline. The survey function therefore puts the brackets around the result itself. It can also use joined for the outer list of periods, since joined already writes a bracketed, comma-separated list. The segment lookup with its std::nullopt return stays in both item functions: it is a short guard, and each function goes on to use the segment it finds.

Take a trade-book job for EQ, year 2023, from 2023-04-01 to 2024-03-31, with 250 expected trades. Today the six-field format string gives ['TRADEBOOK', 'EQ', 2023, '2023-04-01', '2024-03-31', 250]. With the helper, period_fields gives 2023, '2023-04-01', '2024-03-31', and the outer format puts that between the segment code and the count, so the entry is the same character for character. In the survey, the same period becomes [2023, '2023-04-01', '2024-03-31'] both before and after.

The empty cases need a closer look. For EQX with no periods, the present format string writes the brackets itself around an empty join and gives ['EQX', false, 'IPO / external', []]. Under the new code joined returns [] for an empty vector and the outer format no longer has inner brackets, so the result is equal. An empty span, which the browser session passes to the survey builder when it only identifies the client, still yields the list [] at the marker. An item whose code is not a Console segment still has no text and is still left out, without a stray comma.

One comment needs attention. The note on single-quoted strings speaks of the script lists below, but period_fields sits above it and writes quoted dates as well. I reword it so that it covers the lists in this file. Its reasoning still holds, because the helper writes only an integer and two iso_date results, and both are among the values the note allows.

The tests for console_survey_segment_js and console_job_js already compare text, and those comparisons should keep passing unchanged. What they need to pin down is the exact entry for a job with a count and for a segment with and without periods, plus std::nullopt for an unknown code. For the builders, a mixed list with one unknown segment between two known ones is the useful check, because it exercises the skipping and the separators together.

@@ -31,9 +31,28 @@
     return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
+// "2023, '2023-04-01', '2024-03-31'": a period's year, from and to, as the
+// survey's and the download's lists both hold them.
+std::string period_fields(const DownloadPeriod& period) {
+    return fmt::format("{}, '{}', '{}'", period.fy, iso_date(period.from), iso_date(period.to));
+}
+
+// A whole Console script: the preamble and the job part, which takes the
+// list of the items' texts at its marker. An item without a text is left out.
+template <class Item>
+std::string console_script(std::string_view job, std::string_view name,
+                           std::span<const Item> items,
+                           std::optional<std::string> (*item_js)(const Item&)) {
+    std::vector<std::string> listed;
+    for (const Item& item : items) {
+        if (auto text = item_js(item)) listed.push_back(std::move(*text));
+    }
+    return wrap_page_script(embedded::console_preamble_js, job_part(job, name, joined(listed)));
+}
+
 }  // namespace
 
-// The script lists below are written with single-quoted strings. That is
+// The script lists in this file use single-quoted strings. That is
 // safe only because every value in them is a code or caption of the Console
 // segment table, a date written here as YYYY-MM-DD or an integer: nothing
 // from the page or the book reaches a script as text. Keep it so; anything
@@ -44,20 +63,15 @@
     if (!segment) return std::nullopt;
     std::vector<std::string> periods;
     for (const DownloadPeriod& period : item.periods) {
-        periods.push_back(
-            fmt::format("[{}, '{}', '{}']", period.fy, iso_date(period.from), iso_date(period.to)));
+        periods.push_back(fmt::format("[{}]", period_fields(period)));
     }
-    return fmt::format("['{}', {}, '{}', [{}]]", segment->code, segment->heat_map, segment->caption,
-                       fmt::join(periods, ", "));
+    return fmt::format("['{}', {}, '{}', {}]", segment->code, segment->heat_map, segment->caption,
+                       joined(periods));
 }
 
 std::string build_console_survey_script(std::span<const ConsoleSurveyItem> items) {
-    std::vector<std::string> segments;
-    for (const ConsoleSurveyItem& item : items) {
-        if (auto text = console_survey_segment_js(item)) segments.push_back(std::move(*text));
-    }
-    return wrap_page_script(embedded::console_preamble_js, job_part(embedded::console_survey_job_js,
-                                                                    "SEGMENTS", joined(segments)));
+    return console_script(embedded::console_survey_job_js, "SEGMENTS", items,
+                          console_survey_segment_js);
 }
 
 std::optional<std::string> console_job_js(const ConsoleJob& job) {
@@ -65,18 +79,12 @@
     if (!segment) return std::nullopt;
     const std::string expected =
         job.expected ? fmt::format("{}", *job.expected) : std::string("-1");
-    return fmt::format("['{}', '{}', {}, '{}', '{}', {}]", download_report_word(job.report),
-                       segment->code, job.period.fy, iso_date(job.period.from),
-                       iso_date(job.period.to), expected);
+    return fmt::format("['{}', '{}', {}, {}]", download_report_word(job.report), segment->code,
+                       period_fields(job.period), expected);
 }
 
 std::string build_console_download_script(std::span<const ConsoleJob> jobs) {
-    std::vector<std::string> listed;
-    for (const ConsoleJob& job : jobs) {
-        if (auto text = console_job_js(job)) listed.push_back(std::move(*text));
-    }
-    return wrap_page_script(embedded::console_preamble_js,
-                            job_part(embedded::console_download_job_js, "JOBS", joined(listed)));
+    return console_script(embedded::console_download_job_js, "JOBS", jobs, console_job_js);
 }
 
 }  // namespace qm
